Several query tests expect a result that stands at the head of the order, so a filter or search that respects only one of its limits can still pass. The voucher type is tried only with 01, the day only with 12, and no document range ends below a voucher's number. The printed listing is checked for type 01 alone, and the seek by the start of a name begins from the opening row. Cover results away from the head as well, including the printed listing, so that a query showing too many lines fails.

The month's cases compare the browse rows in full and in order, which is a strong check, but its strength depends on which lines each case selects. The fixture posts six lines: two of type 08 with number 1, two of type 01 with number 7 and two of type 02 with number 3. The index order is type, prefix, number, so type 01 stands first and type 08 last. Most of the weak cases select the two type 01 lines, which are the first two rows of that order.

Take the voucher type case. It types 01 and expects "110505 12 01" and "240801 12 01". Suppose the filter kept every type up to the one typed, because its lower limit was lost. With 01 typed, the rows would be exactly the same two, since no type comes before 01, and the case would pass. With 08 typed, that same broken filter would show all six rows, while the expected rows are "110505 800123456 08" and "220505 800123456 08". The pair of types therefore checks both limits, and neither type does so alone.

The day has the mirror problem. Day 12 is the later of the two days in the data, so a filter that kept day 12 and everything after it would give the expected rows. Typing 10 separates the two readings, because the broken filter would then show six rows instead of four. The four rows are the type 02 lines followed by the type 08 lines. They keep the browse's order, as the comment above the cases already says of filtering, even though the type 08 lines have the lower record numbers.

The document range has two gaps. First, nothing tests its last number. The range 1 to 9 of type 01 contains number 7, and the two empty ranges of type 08 are empty because of their first number: the voucher there has number 1, and the ranges begin at 9 and at 2. A filter that ignored the last number altogether would satisfy all three. The range 1 to 6 of type 01 has to be empty, and that broken filter would show the two lines of number 7.

Second, the two empty ranges of type 08 have no counterpart that finds something. If type 08 never matched any line in this routine, both would still be empty and both would pass. The range 1 to 9 of type 08 supplies that counterpart, and it expects the two type 08 lines. Its first number equals the voucher's own number, so it also pins down that the first number belongs to the range.

The listing test inherits the weakness of type 01. It looks for "Comp.Diario No.01" and account 240801, and it requires 220505 to be absent. That absence catches a listing which runs on past type 01, but nothing comes before type 01, so a listing that started too early could not be noticed. I run the same checks for type 08 as well, where 220505 has to be printed and 240801, which has a line only in type 01, has to be absent.

Running two ranges in one test makes a leftover file matter. The routine writes CONS03.TXT, and the listing is read back after the routine has finished. If the second run printed nothing, the first listing would still be there. The type 08 checks would then fail on the wrong text, which is a misleading message at best. The test that expects no printing already removes the file before each script, so I move that removal into a small helper and call it from both tests. The helper uses the same path expression, and a missing file is still no error.

The search by name has a similar flaw in its second case. It types DOC and expects the cursor on "DOCE LTDA", but it starts from the row where the browse opens. The names are shown in order, so "DOCE LTDA" is probably at or near the top. If it is the opening row, an F4 that did nothing would leave the cursor exactly where the case expects it. I add a case that first seeks "PROVEEDOR SA", which the whole-name case already checks, and then seeks DOC. The cursor now has to move back up to reach the expected name.

I considered replacing the type 01 and day 12 values instead of adding to them. That would only turn the weakness round, because type 08 alone cannot catch a filter that keeps every type from the one typed onwards. The existing cases therefore stay as they are, and the new ones stand beside them.

I also considered type 02, which stands in the middle of the order and would test both limits at once. Type 08 is already typed into the document range dialog by existing cases, so I know that the dialog accepts it. For type 02 I would still have to check that. Together, 01 and 08 give the same protection with less to assume.

One assumption remains in the texts. The description for type 08 should read "Comp.Diario No.08 - ", and the listing's heading should carry the same number, by analogy with 01. The two texts for 01 share the wording before the number, so that wording is probably fixed and not the name of one type. The day and range descriptions follow their existing pattern with only the number changed.

The change stays inside the tests and needs nothing new from the fixture. The month's cases each start their routine afresh, so the new entries cannot disturb their neighbours. In the listing test I put the type into the failure trace, because a failing check would otherwise not say which of the two ranges it belongs to. I also extend the comment above the month's cases to explain why both ends of the order are tried, so that nobody later drops one of the pair as a duplicate.

@@ -41,6 +41,8 @@
   // Filtering keeps the browse's order: records 2 to 3 show record 3 (type 01) before record 2
   // (type 08). A debit of 250.50 finds record 3 but not record 4, which has the same amount as a
   // credit. The value order runs 100.00, 250.50, 300.00, which here is also record order.
+  // Type 01 stands first in the index order and 08 last, and day 12 is the later of the two days.
+  // A filter that lost one of its limits could pass at one end, so both ends are tried.
   const Case cases[] = {
       {"no filter", "V96CON01", "", kWholeMonth, "Ninguna"},
       {"sub-account, every third party", "V96CON01", "{F7}110505{Enter}{Enter}S",
@@ -56,10 +58,15 @@
        "Clase  2"},
       {"a level not on file, then Salir", "V96CON02", "{F7}B9{Enter}{Enter}S", kWholeMonth, "Ninguna"},
       {"a voucher type", "V96CON03", "{F7}01{Enter}S", {"110505 12 01", "240801 12 01"}, "Comp.Diario No.01 - "},
+      {"the last voucher type", "V96CON03", "{F7}08{Enter}S", {"110505 800123456 08", "220505 800123456 08"},
+       "Comp.Diario No.08 - "},
       {"a debit value", "V96CON04", "{F7}250.50{Enter}S", {"110505 12 01"}, "Valor Débito"},
       {"a value no line has", "V96CON04", "{F7}7{Enter}S", {}, "Valor Débito"},
       {"a credit value", "V96CON05", "{F7}100{Enter}S", {"220505 800123456 08"}, "Valor Crédito"},
       {"a day", "V96CON06", "{F7}12{Enter}S", {"110505 12 01", "240801 12 01"}, "Fecha: Marzo 12 de 2026"},
+      {"the earlier day", "V96CON06", "{F7}10{Enter}S",
+       {"11100501 800123456 02", "220505 800123456 02", "110505 800123456 08", "220505 800123456 08"},
+       "Fecha: Marzo 10 de 2026"},
       {"a cheque", "V96CON07", "{F7}0045{Enter}S", {"11100501 800123456 02", "220505 800123456 02"},
        "Cheque Número 0045"},
       {"a document range", "V96CON08", "{F7}01{Enter}1{Enter}9{Enter}S", {"110505 12 01", "240801 12 01"},
@@ -67,6 +74,10 @@
       {"a range with its first above its last", "V96CON08", "{F7}08{Enter}9{Enter}1{Enter}S", {},
        "Rango # 9 al Rango # 1"},
       {"a range that leaves out a number", "V96CON08", "{F7}08{Enter}2{Enter}9{Enter}S", {}, "Rango # 2 al Rango # 9"},
+      {"a range that begins at the number", "V96CON08", "{F7}08{Enter}1{Enter}9{Enter}S",
+       {"110505 800123456 08", "220505 800123456 08"}, "Rango # 1 al Rango # 9"},
+      {"a range that ends before the number", "V96CON08", "{F7}01{Enter}1{Enter}6{Enter}S", {},
+       "Rango # 1 al Rango # 6"},
       {"record numbers", "V96CON09", "{F7}C2{Enter}3{Enter}", {"110505 12 01", "220505 800123456 08"},
        "Registros del 2 al 3"},
       {"values", "V96CON09", "{F7}B",
@@ -94,30 +105,49 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The range is run twice: once stopping at the print dialog to read its rows, then again through
+// Removes a listing left by an earlier run, which would pass for one printed now. A file that does
+// not exist is no error for remove.
+void remove_listing() {
+  std::filesystem::remove(output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\CONS03.TXT")));
+}
+
+// Each range is run twice: once stopping at the print dialog to read its rows, then again through
 // the answers to the end, since the listing is looked at after the routine has finished.
 TEST_F(QueryTest, TheDocumentRangePrintsThroughThePrintKindAndIsHeadedByItsType) {
-  const std::string range = "S{F7}01{Enter}1{Enter}9{Enter}S";
-  query_to_wait("V96CON08", range + "{F3}");
-  EXPECT_NE(row(9).find("Consulta Actual"), std::string::npos) << mc.dump();
-  EXPECT_NE(row(11).find("Rango # 1 al Rango # 9"), std::string::npos) << mc.dump();
-  EXPECT_NE(row(13).find("Matriz"), std::string::npos) << mc.dump();
-  // "Matriz", "Si", the report's date and "Cancelar" at the printer.
-  query("V96CON08", range + "{F3}MS{Enter}{wait:1}C{F10}");
-  const std::string listing = listing_file();
-  EXPECT_NE(listing.find("Comp.Diario No.01"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("240801"), std::string::npos) << listing;
-  // Account 220505 has lines only in types 02 and 08, so its absence shows that the listing kept
-  // to the type 01 range and did not print the whole month.
-  EXPECT_EQ(listing.find("220505"), std::string::npos) << listing;
+  // Account 240801 has a line only in type 01, and 220505 has lines only in types 02 and 08. With
+  // the first and the last type tried, the absent account shows that the listing kept to its range
+  // and ran over neither end of it.
+  struct Case {
+    const char* type;
+    const char* heading;
+    const char* printed;   // an account of the range
+    const char* left_out;  // an account with lines in other types only
+  };
+  const Case cases[] = {
+      {"01", "Comp.Diario No.01", "240801", "220505"},
+      {"08", "Comp.Diario No.08", "220505", "240801"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string range = std::string("S{F7}") + c.type + "{Enter}1{Enter}9{Enter}S";
+    query_to_wait("V96CON08", range + "{F3}");
+    EXPECT_NE(row(9).find("Consulta Actual"), std::string::npos) << mc.dump();
+    EXPECT_NE(row(11).find("Rango # 1 al Rango # 9"), std::string::npos) << mc.dump();
+    EXPECT_NE(row(13).find("Matriz"), std::string::npos) << mc.dump();
+    remove_listing();
+    // "Matriz", "Si", the report's date and "Cancelar" at the printer.
+    query("V96CON08", range + "{F3}MS{Enter}{wait:1}C{F10}");
+    const std::string listing = listing_file();
+    EXPECT_NE(listing.find(c.heading), std::string::npos) << listing;
+    EXPECT_NE(listing.find(c.printed), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(c.left_out), std::string::npos) << listing;
+  }
 }
 
 TEST_F(QueryTest, TheDocumentRangeAnsweredNoOrExcellPrintsNothing) {
   for (const char* keys : {"{F3}MN", "{F3}LN", "{F3}E{Enter}"}) {
     SCOPED_TRACE(keys);
-    // A listing left by an earlier run would pass for one printed now, so it is removed before
-    // each script. A file that does not exist is no error for remove.
-    std::filesystem::remove(output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\CONS03.TXT")));
+    remove_listing();
     query("V96CON08", std::string("S{F7}01{Enter}1{Enter}9{Enter}S") + keys + "{F10}");
     EXPECT_EQ(listing_file(), "");
   }
@@ -166,6 +196,9 @@
   const Case cases[] = {
       {"a whole name", "{F4}{CtrlY}PROVEEDOR SA{Enter}", "PROVEEDOR SA", false},
       {"the start of a name", "{F4}{CtrlY}DOC{Enter}", "DOCE LTDA", false},
+      // From a later name the cursor has to move, even if DOCE LTDA is the row the browse opens on.
+      {"the start of a name, from a later one", "{F4}{CtrlY}PROVEEDOR SA{Enter}{F4}{CtrlY}DOC{Enter}",
+       "DOCE LTDA", false},
       {"a name not on file: the page stays", "{F4}{CtrlY}ZZZZ{Enter}", first.front(), true},
   };
   for (const Case& c : cases) {
